The file types box in the advanced search dialog accepts a pattern list typed by hand, but the settings hold just the last one used. After typing "*.pas,*.dfm" and later searching with "*.css", the typed list is gone and has to be entered again. Please let the dialog remember the user's own pattern lists between sessions and offer them in the drop-down after the fixed ones, most recent first when the settings are loaded. A small limit is fine. Blank entries and repeats should not appear, and the pattern stored by today's settings should be picked up too.

The combo box txtFileTypes is editable and is filled with nine fixed patterns in BuildControls. Persistence is a single value: SaveSettings writes currentText() under the key Ext, and LoadSettings puts that value back with setCurrentText(). On an editable combo box that call sets the edit text and adds no item. So a pattern list of the user's own exists in one place in the settings, and the next save with any other pattern overwrites it.

Take a stored Ext of "*.pas,*.dfm". Today LoadSettings shows it in the edit field, but the drop-down still holds only the nine fixed entries. If the user picks "*.css" and the settings are saved, Ext becomes "*.css" and nothing retains "*.pas,*.dfm". With the new code, loading also appends "*.pas,*.dfm" as a tenth item. Saving with "*.css" then writes "*.pas,*.dfm" to OwnExt1, so the next load offers it again.

The storage needs some thought. One joined value would need a separator, and the patterns already contain commas, while the box accepts whatever else the user types. Any separator therefore needs escaping or a rule about forbidden characters. Numbered keys, OwnExt1 to OwnExt8, avoid that and let each pattern travel through ReadSetting and WriteSetting just as Ext does now. Ext keeps its name and meaning, so existing settings stay readable.

I also have to decide where the remembered list lives while the dialog is open. Collecting it from the combo box items looks tempting, but then SaveSettings is right only if LoadSettings has run before it. A dialog saved without loading would see only the fixed items and write its current pattern over the first remembered one. I prefer to build the list from the settings each time. A local function, OwnTypes, takes the host and a pattern to put first, and both methods use it. No new member is needed, so the class declaration stays as it is.

OwnTypes starts with the pattern passed in, then adds the stored Ext, then the numbered slots in order. Reading Ext there matters for settings saved before this feature, since they have a custom Ext and no numbered keys. It also gives the right order later: Ext is the last pattern used, so if it is the user's own it belongs ahead of the older ones. LoadSettings passes an empty string, which is ignored, and SaveSettings passes the current text.

The filtering sits in AddOwnType. It trims the text, then ignores it when it is empty, already in the list, one of the fixed patterns, or when eight are already held. Comparison is case sensitive, because "*.HTM" and "*.htm" can mean different things on some file systems. To compare against the fixed patterns they have to be available outside BuildControls, so I move them to BuiltInTypes, and the combo box is filled from there with the same nine strings in the same order.

For the ordering, suppose Ext is "*.xml", OwnExt1 is "*.xml" and OwnExt2 is "*.pas,*.dfm", and the user saves with "*.pas,*.dfm" selected. OwnTypes yields "*.pas,*.dfm" first and "*.xml" second, so the two slots swap. With eight patterns stored, typing a ninth puts it first and drops the oldest. SaveSettings has to compute the list before it writes Ext or any slot, because the list depends on the old Ext and the old slots. The list is a complete value before the first WriteSetting in that part, so overwriting the slots is safe.

The number of valid patterns does not shrink from one save to the next, so leftover slots are not a concern in normal use. If someone edits the settings by hand and leaves duplicates, a trailing slot may keep an old value after a save, but that value is also among the slots before it and is ignored when read. When there are no patterns of the user's own, the loop writes no numbered key at all, so a user who stays with the fixed patterns sees no new settings.

LoadSettings may be called twice on one dialog, so it checks findText() before adding an item. After that it still calls setCurrentText() on the stored Ext, so the shown pattern, and with it what Options() reports, is what it is today. The search command loads, reads the options and saves, so it picks up the feature without any change of its own. One visible side effect is that the combo box's built-in completion now also proposes the remembered patterns while the user types, which seems welcome.

A test with a fake host that stores settings should pin down four things. A custom Ext without numbered keys appears as the tenth item after loading. It survives a save with "*.css" and a load in a new dialog. Saving nine different own patterns keeps the latest eight, newest first. Finally, blank text, a fixed pattern and a second LoadSettings call add no items. The existing check that a stored backup tick survives loading runs this code through LoadSettings, but its result does not depend on it.

@@ -31,6 +31,45 @@
 // The settings section shared by LoadSettings and SaveSettings; both have to use the same one for
 // saved values to come back.
 const QString sExtSearch = QStringLiteral("ExtSearch");
+
+// How many file type patterns of the user's own are remembered between sessions.
+const int nMaxOwnTypes = 8;
+
+// The patterns that the file types box always offers, in the order shown.
+QStringList BuiltInTypes()
+{
+    return {QStringLiteral("*.*"), QStringLiteral("*.htm,*.html,*.cfm,*.cfml"),
+            QStringLiteral("*.htm,*.html"), QStringLiteral("*.cfm,*.cfml"), QStringLiteral("*.css"),
+            QStringLiteral("*.js"), QStringLiteral("*.php"), QStringLiteral("*.txt"),
+            QStringLiteral("*.htm,*.html,*.cfm,*.cfml,*.js,*.php,*.css")};
+}
+
+// The settings key of a remembered pattern; the numbers start at 1, the most recently used one.
+QString OwnTypeKey(int number)
+{
+    return QStringLiteral("OwnExt%1").arg(number);
+}
+
+// Appends a pattern unless it is blank, built in or listed already, or the list is full.
+void AddOwnType(QStringList &own, const QString &text)
+{
+    const QString pattern = text.trimmed();
+    if (!pattern.isEmpty() && own.size() < nMaxOwnTypes && !own.contains(pattern)
+        && !BuiltInTypes().contains(pattern))
+        own.append(pattern);
+}
+
+// The user's own patterns, most recent first: `latest`, then those in the settings. "Ext" is read
+// as well, since it is the last pattern used and may have been stored without a numbered key.
+QStringList OwnTypes(const IQxSearchHost &host, const QString &latest)
+{
+    QStringList own;
+    AddOwnType(own, latest);
+    AddOwnType(own, host.ReadSetting(sExtSearch, QStringLiteral("Ext"), QString()));
+    for (int i = 1; i <= nMaxOwnTypes; ++i)
+        AddOwnType(own, host.ReadSetting(sExtSearch, OwnTypeKey(i), QString()));
+    return own;
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -138,13 +177,10 @@
     auto *types = new QHBoxLayout;
     FTypesLabel = Named(new QLabel(this), "TntLabel3");
     txtFileTypes = Named(new QComboBox(this), "txtFileTypes");
-    // Being editable lets the user type a pattern list of their own, and lets LoadSettings show a
-    // stored one that is not among the items below.
+    // Being editable lets the user type a pattern list of their own. LoadSettings adds the
+    // remembered ones after the built-in items.
     txtFileTypes->setEditable(true);
-    txtFileTypes->addItems({QStringLiteral("*.*"), QStringLiteral("*.htm,*.html,*.cfm,*.cfml"),
-                            QStringLiteral("*.htm,*.html"), QStringLiteral("*.cfm,*.cfml"), QStringLiteral("*.css"),
-                            QStringLiteral("*.js"), QStringLiteral("*.php"), QStringLiteral("*.txt"),
-                            QStringLiteral("*.htm,*.html,*.cfm,*.cfml,*.js,*.php,*.css")});
+    txtFileTypes->addItems(BuiltInTypes());
     types->addWidget(FTypesLabel);
     types->addWidget(txtFileTypes, 1);
     top->addLayout(types);
@@ -311,12 +347,18 @@
     setRadio(rbFolder, readBool("Folder", false), [this] { rbFolderClick(); });
     setRadio(rbProject, readBool("Project", false), [this] { rbFolderClick(); });
     setCheck(cbSubFolders, readBool("SubFolders", false), none);
+    // Only patterns not yet listed are added, so a second call does not double them.
+    for (const QString &pattern : OwnTypes(FHost, QString())) {
+        if (txtFileTypes->findText(pattern) < 0)
+            txtFileTypes->addItem(pattern);
+    }
     txtFileTypes->setCurrentText(FHost.ReadSetting(sExtSearch, QStringLiteral("Ext"), QStringLiteral("*.*")));
     txtFolder->setText(FHost.ReadSetting(sExtSearch, QStringLiteral("szFolder"), QString()));
 }
 
 // The keys have to stay the same as those in LoadSettings. The scope is stored as four separate
-// flags, not as one value. The find and replace texts are not saved.
+// flags, not as one value. File types of the user's own are also kept under numbered keys, so that
+// they outlive a search with another pattern. The find and replace texts are not saved.
 void TAdvancedSearchDialog::SaveSettings()
 {
     auto writeBool = [this](const char *key, bool value) {
@@ -334,6 +376,10 @@
     writeBool("Folder", rbFolder->isChecked());
     writeBool("Project", rbProject->isChecked());
     writeBool("SubFolders", cbSubFolders->isChecked());
+    // Collected before anything is overwritten, because the list includes the "Ext" stored so far.
+    const QStringList own = OwnTypes(FHost, txtFileTypes->currentText());
+    for (int i = 0; i < own.size(); ++i)
+        FHost.WriteSetting(sExtSearch, OwnTypeKey(i + 1), own[i]);
     FHost.WriteSetting(sExtSearch, QStringLiteral("Ext"), txtFileTypes->currentText());
     FHost.WriteSetting(sExtSearch, QStringLiteral("szFolder"), txtFolder->text());
 }
